The progress line test reads each redraw as a separate piece of text, but a user sees the redraws one on top of the other on a single row. A redraw that is shorter than the one before it, or a final blank that is too narrow, would leave stray characters on the screen, and the test would still pass. Please have the test also judge what the row shows after each redraw and after the final blank. Failure messages that quote the terminal output should show its carriage returns readably, because raw ones garble the message.

The test splits the terminal output at each "\r" and collects the pieces in `drawn`. The last piece must consist of blanks, and every piece before it must satisfy `IsProgressLine`. Each piece is judged alone, as if the row were wiped before it is drawn.

A terminal does not work that way. A "\r" only moves the cursor to the first column, and the characters already on the row stay until something overwrites them. What a user sees is therefore the newest text plus whatever tail of the older texts extends past its end. The present checks never build that picture, so they can accept a line that looks wrong.

Take a redraw of "9% read, 1153.2 MB/s, 0:37 left" followed by "9% read, 98.0 MB/s, 0:36 left". The second text is two characters shorter, because the speed lost two digits. Both texts satisfy `IsProgressLine`, so the present loop accepts them. The row, however, reads "9% read, 98.0 MB/s, 0:36 leftft", because the last two characters of the first text are still there.

The final blank has the same weakness. The present check only asks that `drawn.back()` holds nothing but blanks, and an empty string satisfies that too. After "42% read, 153.2 MB/s, 0:37 left", a blank one character too narrow passes today, although a lone "t" stays on the row. The report would then be written over a row that is not clean, which is the opposite of what the test's name promises.

I therefore want a small model of the row. `RowsShown` takes the drawn texts in order, writes each over the row from its first column, and records the row after each one. The call `row.replace(0, text.size(), text)` does this directly. When the text is shorter than the row, the tail survives. When it is longer, `std::string::replace` limits the replaced count to what the row holds, and the row grows. On the first text the row is empty, and position zero is still valid there.

The rows can then go through the check that already exists. `IsProgressLine` allows only blanks after the part it matches, so any leftover visible character makes a row fail, while a leftover blank does no harm. That is the right distinction, since trailing blanks are invisible to a user. With the two texts above, the second row now fails. If the second text carries two blanks at its end, the row equals that padded text and passes.

A simpler rule would be that no text may be shorter than the one before it. I decide against it, because it rejects harmless output. If an earlier redraw ends in padding, the next one may be shorter and still cover every visible character. The requirement concerns what the row shows, so I test the row and leave the program free to choose its padding.

A full terminal emulator would be too much here. The drawn pieces are plain text separated by "\r", and the existing check on each piece already rejects anything else, such as an escape sequence. One row and one starting column are enough. The model starts from an empty row, which assumes that the banner ends its own line before the first redraw. That is probably so, since `Banner()` is documented as what every run prints first, and the checks on the drawn texts do not depend on it.

The existing checks on the separate pieces stay beside the new ones, because the two answer different questions. The check on a piece says that the program wrote a well-formed line, and the check on the row says that the line also looks right on the screen. For the same reason the last piece must still be blank, and additionally the last row must be blank. I compute `rows` before `drawn.pop_back()`, so that the row after the clearing blank is included. The loop then runs over the indexes of the shortened `drawn`, and `rows[i]` is the row right after `drawn[i]`.

The blank test is needed for a piece and for a row, so I give it the name `IsBlank`. It is the same `find_first_not_of(' ')` comparison as now. The message about the last one drawn keeps its wording, and the new check on the last row quotes what is left there between brackets.

Failure messages need attention as well. The assertions on the exit code, on the first and last "\r", and on the number of drawn texts stream the output as it is. Printed to a terminal, its carriage returns make the message draw over itself, so the redraws under investigation are the part that gets lost. `Visible` writes each "\r" as a backslash followed by the letter r, and leaves the newlines alone so that the message keeps its lines. The final `EXPECT_EQ` compares strings directly, and googletest already escapes control characters when it prints those, so it needs nothing.

The real run cannot show that the new checks would catch a fault, because a correct program never produces one. The model therefore needs short cases of its own with texts made by hand. They should pin down that a shorter redraw leaves the tail, with the exact row expected, that a padded redraw covers the longer one, and that a blank as wide as the line clears it while one a character narrower does not. One more case fixes what `Visible` returns. These cases need neither `script` nor a generated file.

The new expectations on the real run rest on the program padding its redraws and clearing the full width. `IsProgressLine` already tolerates blanks after the line, which suggests that the padding exists, and the test's name states that the line is cleared before the report. So I expect the program to satisfy them as it stands. A failure there would mean that stray characters really are on the screen.

The new helpers return `std::string` and `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. Nothing changes in how the file is generated, how the run is timed or how `script` is called. The extra work is a few string operations on output that is already in memory.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace Ravik {
@@ -89,6 +91,39 @@
     return matched && text.find_first_not_of(' ', pos) == std::string::npos;
 }
 
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What an empty terminal row shows after each of the texts, drawn one over the other
+// from the first column: a shorter text leaves the tail of what stood there before.
+std::vector<std::string> RowsShown(const std::vector<std::string>& drawn)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    for (const std::string& text : drawn) {
+        row.replace(0, text.size(), text);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each "\r" written out, for failure messages: a raw one would make the message draw
+// over itself.
+std::string Visible(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 struct TimedRun {
     ProcessResult result;
     std::string errors;
@@ -105,6 +140,45 @@
     std::ifstream errors(dir.File("stderr"), std::ios::binary);
     run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
+}
+
+// First the helpers that judge the run, on texts made by hand.
+TEST(ProgressTerminalTest, ShorterRedrawLeavesTheTailOfTheLongerOne)
+{
+    const std::string longer = "9% read, 1153.2 MB/s, 0:37 left";
+    const std::string shorter = "9% read, 98.0 MB/s, 0:36 left";
+    ASSERT_TRUE(IsProgressLine(longer));
+    ASSERT_TRUE(IsProgressLine(shorter));
+    const std::vector<std::string> rows = RowsShown({longer, shorter});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], longer);
+    EXPECT_EQ(rows[1], shorter + "ft");
+    EXPECT_FALSE(IsProgressLine(rows[1]));
+}
+
+TEST(ProgressTerminalTest, PaddedRedrawCoversTheLongerOne)
+{
+    const std::string longer = "9% read, 1153.2 MB/s, 0:37 left";
+    const std::string padded = "9% read, 98.0 MB/s, 0:36 left  ";
+    const std::vector<std::string> rows = RowsShown({longer, padded});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], padded);
+    EXPECT_TRUE(IsProgressLine(rows[1]));
+}
+
+TEST(ProgressTerminalTest, NarrowBlankDoesNotClearTheRow)
+{
+    const std::string line = "42% read, 153.2 MB/s, 0:37 left";
+    const std::string wide(line.size(), ' ');
+    const std::string narrow(line.size() - 1, ' ');
+    EXPECT_TRUE(IsBlank(RowsShown({line, wide}).back()));
+    EXPECT_EQ(RowsShown({line, narrow}).back(), narrow + "t");
+    EXPECT_FALSE(IsBlank(RowsShown({line, narrow}).back()));
+}
+
+TEST(ProgressTerminalTest, CarriageReturnsAreWrittenOutInMessages)
+{
+    EXPECT_EQ(Visible("a\rb\r\nc"), "a\\rb\\r\nc");
 }
 
 TEST(ProgressTerminalTest, ShownOnATerminalOnlyAndClearedBeforeTheReport)
@@ -131,7 +205,7 @@
         const auto start = std::chrono::steady_clock::now();
         onTerminal = RunShell("script -qec \"'" + std::string(TESSARAVINE_EXECUTABLE) + "' '" + flv + "'\" /dev/null");
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.output;
+        ASSERT_EQ(onTerminal.exitCode, 0) << Visible(onTerminal.output);
         if (seconds >= 2) {
             break;
         }
@@ -148,19 +222,23 @@
     // begins with "\r", the blank that clears it ends with one.
     const std::size_t first = output.find('\r');
     const std::size_t last = output.rfind('\r');
-    ASSERT_NE(first, std::string::npos) << output;
-    ASSERT_GT(last, first) << output;
+    ASSERT_NE(first, std::string::npos) << Visible(output);
+    ASSERT_GT(last, first) << Visible(output);
     std::vector<std::string> drawn;
     for (std::size_t at = first; at < last;) {
         const std::size_t next = output.find('\r', at + 1);
         drawn.push_back(output.substr(at + 1, next - at - 1));
         at = next;
     }
-    ASSERT_GE(drawn.size(), 2u) << output;
-    EXPECT_EQ(drawn.back().find_first_not_of(' '), std::string::npos) << "the last one drawn must be the blank";
+    ASSERT_GE(drawn.size(), 2u) << Visible(output);
+    // Each text must be right by itself, and so must the row it leaves on the screen.
+    const std::vector<std::string> rows = RowsShown(drawn);
+    EXPECT_TRUE(IsBlank(drawn.back())) << "the last one drawn must be the blank";
+    EXPECT_TRUE(IsBlank(rows.back())) << "left on the row by the blank: [" << rows.back() << "]";
     drawn.pop_back();
-    for (const std::string& text : drawn) {
-        EXPECT_TRUE(IsProgressLine(text)) << text;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(IsProgressLine(drawn[i])) << drawn[i];
+        EXPECT_TRUE(IsProgressLine(rows[i])) << "drawn [" << drawn[i] << "], the row shows [" << rows[i] << "]";
     }
     EXPECT_EQ(output.substr(0, first) + output.substr(last + 1), plain.result.output);
 }
